The constructor of MainFrameGUI spells out the same building steps again and again: creating panels, fitting them around their contents, setting up the two splitters, and making the Find and Clear buttons. Both starting sash positions are also written twice, at the split and in the idle handler. If only one copy is changed, the sash jumps at the first idle event. Give each repeated step and each sash position a single definition, and let the build fail if the tree pane would start smaller than the tree's minimum size. The window must look and behave as it does today.

The constructor builds a nest of panels and splitters, and most of its length is repetition. Five plain panels are created with wxID_ANY, default position, default size and wxTAB_TRAVERSAL, differing only in parent and border. Each of the five is then finished with SetSizer, Layout and Fit. The two splitters are created alike, and so are the two bitmap buttons. What really distinguishes the parts is hard to pick out.

The sash positions are the part that can go wrong rather than merely being tedious. The number 219 stands in SplitVertically and again in OnMainSplitterIdle, and 212 stands in SplitHorizontally and again in OnLeftSplitterIdle. Only comments tie the copies together. The second setting is needed, because the splitter has its real size only by the first idle event, so I cannot simply drop one of the two calls.

A concrete case shows the cost. Suppose someone widens the left pane by writing 260 in SplitVertically and overlooks the handler. Under the present lines the splitter is split at 260, then the first idle event calls SetSashPosition(219), and the user gets the old width. With one constant, MAIN_SASH_POSITION, the value 260 reaches both calls and the pane stays at 260.

A second relation is held up by a comment alone. The tree's minimum size is 170 by 200, and the comment above OnLeftSplitterIdle points out that 212 is above the height of 200. If 212 became 180 today, the code would still compile and the tree pane would start lower than the tree's own minimum. I want the compiler to catch that, so the minimum width and height become constants too, and a static_assert compares them with the sash positions. With the present values it compares 219 with 170 and 212 with 200, and both hold. With 180 the second comparison fails and the build stops.

I considered splitting the constructor into member functions, one per pane. That would mean new declarations in the class, and the header is shared with MainFrame and the layout tests. It would also leave the repetition in place, spread over more functions. Free functions in an unnamed namespace need no declaration elsewhere, and they only need the parent window and a few arguments, since the constructor still assigns every member itself.

CreatePanel takes the parent and a border style. The border defaults to 0, so the main panel and the list panel keep exactly wxTAB_TRAVERSAL. The left panel passes wxNO_BORDER, and the tree and right panels pass wxSUNKEN_BORDER, as now. The image panel is an ImagePanel rather than a wxPanel, so I leave its creation alone instead of turning the helper into a template for a single extra user.

Finishing a panel comes in two forms. The tree, left and main panels each hold one window that fills them, so FillPanel creates the vertical box sizer, adds the window with proportion 1 and wxEXPAND, and finishes the panel. That makes treeSizer, leftSizer and mainSizer unnecessary as local variables. The list and right panels have sizers with several entries, so they keep their own sizers and call FinishPanel directly. The three calls inside FinishPanel stay in their present order.

The order of the calls matters across panels as well. Fit uses the sizes of what is already inside, so an inner panel must be finished before the one that contains it. The tree panel is still finished before the left panel, and the list panel before the right panel. The main panel comes last, after its splitter has been split. Creating three of the sizers later than today makes no difference, because nothing reads them before their single Add call.

For the splitters, CreateSplitter sets the gravity, the minimum pane size and the idle connection. Today only the main splitter calls SetSashGravity(0.0), while the left one relies on the default, which its comment gives as 0. Setting 0 on both states the same behaviour explicitly: the first pane keeps its size and the second takes any growth. Both minimum sizes are already 100, so one constant covers them.

The Connect and Disconnect calls have to agree on the event type, the handler, the user data and the event sink. If they did not, the handler would stay attached and pull the sash back at each idle event. I therefore place the Connect in CreateSplitter and the Disconnect in SettleSash, right next to it. Both take the handler as a wxObjectEventFunction and the frame as the sink. The cast through wxIdleEventHandler stays in the constructor and in the handlers, because OnMainSplitterIdle and OnLeftSplitterIdle are private and a free function could not name them.

I considered replacing this with Bind and a lambda that unbinds itself. A lambda can only be unbound through the same functor object, which would have to be stored somewhere, and the two handlers are declared in the class anyway. Keeping them, each with a one-line body, is the smaller step and leaves the timing of the correction exactly as it is.

CreateSearchButton makes a bitmap button, disables it and sets its tooltip. Find and Clear both start disabled because the search text is empty, and the derived class is responsible for enabling them later. The sizer flags differ, since Find has a border on every side while Clear has none on the left, so the searchSizer calls stay in the constructor. The tooltips are passed as _("Find") and _("Clear"), so their translation does not change.

Several comments have to move with the code or be corrected. The opening comment says the sash numbers appear in two places and must agree, which stops being true. The warnings about changing both numbers together go away. The explanations of the event sink, the minimum pane size and the order of the Fit calls move to the helpers, where they now apply to each use.

A test should pin down the behaviour that this restructuring could break. A class derived from MainFrameGUI can reach the protected splitters, as the layout test's own RecordingFrame derives from it. After the first idle event at the default size of 880 by 500, the sashes should be at 219 and 212. Moving the main sash to 300 and sending its splitter another idle event should leave it at 300, which shows that the handler has detached. Both minimum pane sizes should be 100, and both search buttons should start disabled. The static_assert needs no runtime test.

@@ -3,7 +3,8 @@
  * photo) and a right pane (search bar above list and thumbnails) in two splitters, then adds the
  * status bar, the menus and the toolbar. Menu items and tools share command ids, so one table
  * entry serves both and leads to one virtual handler. The sash positions are set twice, at the
- * split and again at the first idle event, so their numbers appear in two places and must agree.
+ * split and again at the first idle event, and both times come from the same constants. The steps
+ * that several panels, splitters or buttons share are in the helpers ahead of the event table.
  */
 #include "MainFrameGUI.h"
 
@@ -17,6 +18,85 @@
 #include "LocationTree.h"
 #include "SearchFields.h"
 #include "ThumbGridCtrl.h"
+
+namespace {
+
+// Where the sashes start, in pixels: the main one from the left edge of its splitter, the one
+// between tree and photo from the top of its own. The constructor and the idle handlers both use
+// these.
+constexpr int MAIN_SASH_POSITION = 219;
+constexpr int LEFT_SASH_POSITION = 212;
+
+// A minimum above zero also keeps the user from dragging a sash to the edge, which would otherwise
+// remove a pane.
+constexpr int MINIMUM_PANE_SIZE = 100;
+
+constexpr int TREE_MINIMUM_WIDTH = 170;
+constexpr int TREE_MINIMUM_HEIGHT = 200;
+
+static_assert(MAIN_SASH_POSITION >= TREE_MINIMUM_WIDTH && LEFT_SASH_POSITION >= TREE_MINIMUM_HEIGHT,
+              "the tree pane must not start smaller than the minimum size of the tree");
+
+// Creates a panel whose children can be reached with the Tab key. The border is one of the border
+// styles of wxWidgets, or 0 for the default.
+wxPanel* CreatePanel(wxWindow* parent, long border = 0)
+{
+    return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | border);
+}
+
+// Gives a panel its filled sizer and fits it around the contents. Finish inner panels before the
+// ones that contain them, because a Fit uses the sizes of what is already inside.
+void FinishPanel(wxPanel* panel, wxSizer* sizer)
+{
+    panel->SetSizer(sizer);
+    panel->Layout();
+    sizer->Fit(panel);
+}
+
+// Finishes a panel that holds a single window, which takes all of its room.
+void FillPanel(wxPanel* panel, wxWindow* content)
+{
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(content, 1, wxEXPAND, 5);
+    FinishPanel(panel, sizer);
+}
+
+// Creates a splitter, not split yet, that calls onIdle at its idle events until SettleSash ends
+// that. The event arises in the splitter but the handler is a member of the frame, so the frame
+// must be passed as the sink; without it the method would be called on the splitter object.
+wxSplitterWindow* CreateSplitter(wxWindow* parent, wxObjectEventFunction onIdle, wxEvtHandler* sink)
+{
+    auto* splitter = new wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
+    // With gravity 0 the left or upper pane keeps its size when the window is resized: if the
+    // splitter grows by 100 pixels, the other pane gets all 100.
+    splitter->SetSashGravity(0.0);
+    splitter->SetMinimumPaneSize(MINIMUM_PANE_SIZE);
+    splitter->Connect(wxEVT_IDLE, onIdle, nullptr, sink);
+    return splitter;
+}
+
+// Sets the sash once more and stops the idle calls. The handler and the sink must be those given
+// to CreateSplitter, or the handler is not found and stays connected. The sash would then jump
+// back at each idle event, undoing the user's dragging.
+void SettleSash(wxSplitterWindow* splitter, int position, wxObjectEventFunction onIdle, wxEvtHandler* sink)
+{
+    splitter->SetSashPosition(position);
+    splitter->Disconnect(wxEVT_IDLE, onIdle, nullptr, sink);
+}
+
+// Creates a picture button of the search bar. It starts disabled because the search text is empty.
+// This class does not enable it again; that is up to the derived class.
+wxBitmapButton* CreateSearchButton(wxWindow* parent, wxWindowID id, const char* const* image,
+                                   const wxString& toolTip)
+{
+    auto* button = new wxBitmapButton(parent, id, wxBitmap(image), wxDefaultPosition, wxDefaultSize,
+                                      wxBU_AUTODRAW);
+    button->Enable(false);
+    button->SetToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 // The entries name this class's handlers, but these are virtual, so a call through the member
 // pointer runs the override of the derived class. While this constructor runs the derived part
@@ -74,58 +154,30 @@
     SetSizeHints(wxDefaultSize, wxDefaultSize);
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
 
-    m_mainPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    auto* mainSizer = new wxBoxSizer(wxVERTICAL);
-
-    m_mainSplitter = new wxSplitterWindow(m_mainPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-    // With gravity 0 the left pane keeps its width when the window is resized: if the splitter
-    // grows by 100 pixels, the right pane gets all 100.
-    m_mainSplitter->SetSashGravity(0.0);
-    // A minimum above zero also keeps the user from dragging the sash to the edge, which would
-    // otherwise remove a pane.
-    m_mainSplitter->SetMinimumPaneSize(100);
-    // The event arises in the splitter but the handler is a member of the frame, so the frame must
-    // be passed as the last argument; without it the method would be called on the splitter
-    // object.
-    m_mainSplitter->Connect(wxEVT_IDLE, wxIdleEventHandler(MainFrameGUI::OnMainSplitterIdle), nullptr, this);
-
-    // Left pane: the tree above the photo.
-    m_leftPanel = new wxPanel(m_mainSplitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                              wxTAB_TRAVERSAL | wxNO_BORDER);
-    auto* leftSizer = new wxBoxSizer(wxVERTICAL);
-    // This splitter keeps the default gravity of 0, so extra height goes to the photo and the tree
-    // keeps its own.
-    m_leftSplitter = new wxSplitterWindow(m_leftPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-    m_leftSplitter->SetMinimumPaneSize(100);
-    m_leftSplitter->Connect(wxEVT_IDLE, wxIdleEventHandler(MainFrameGUI::OnLeftSplitterIdle), nullptr, this);
-
-    m_treePanel = new wxPanel(m_leftSplitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                              wxTAB_TRAVERSAL | wxSUNKEN_BORDER);
-    auto* treeSizer = new wxBoxSizer(wxVERTICAL);
+    m_mainPanel = CreatePanel(this);
+    m_mainSplitter
+        = CreateSplitter(m_mainPanel, wxIdleEventHandler(MainFrameGUI::OnMainSplitterIdle), this);
+
+    // Left pane: the tree above the photo. Extra height goes to the photo and the tree keeps its
+    // own.
+    m_leftPanel = CreatePanel(m_mainSplitter, wxNO_BORDER);
+    m_leftSplitter
+        = CreateSplitter(m_leftPanel, wxIdleEventHandler(MainFrameGUI::OnLeftSplitterIdle), this);
+
+    m_treePanel = CreatePanel(m_leftSplitter, wxSUNKEN_BORDER);
     m_locationTree = new LocationTree(m_treePanel, ID_LOCATION_TREE, wxDefaultPosition, wxDefaultSize,
                                       wxTR_DEFAULT_STYLE | wxNO_BORDER);
-    m_locationTree->SetMinSize(wxSize(170, 200));
-    treeSizer->Add(m_locationTree, 1, wxEXPAND, 5);
-    // The same three calls end each panel below, inner panels before the ones that contain them,
-    // because a Fit uses the sizes of what is already inside.
-    m_treePanel->SetSizer(treeSizer);
-    m_treePanel->Layout();
-    treeSizer->Fit(m_treePanel);
+    m_locationTree->SetMinSize(wxSize(TREE_MINIMUM_WIDTH, TREE_MINIMUM_HEIGHT));
+    FillPanel(m_treePanel, m_locationTree);
 
     m_imagePanel = new ImagePanel(m_leftSplitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                   wxTAB_TRAVERSAL | wxSUNKEN_BORDER);
     m_imagePanel->SetMinSize(wxSize(100, 100));
-    // The sash lies 212 pixels from the top. OnLeftSplitterIdle sets the same number again, so
-    // change both together.
-    m_leftSplitter->SplitHorizontally(m_treePanel, m_imagePanel, 212);
-    leftSizer->Add(m_leftSplitter, 1, wxEXPAND, 5);
-    m_leftPanel->SetSizer(leftSizer);
-    m_leftPanel->Layout();
-    leftSizer->Fit(m_leftPanel);
+    m_leftSplitter->SplitHorizontally(m_treePanel, m_imagePanel, LEFT_SASH_POSITION);
+    FillPanel(m_leftPanel, m_leftSplitter);
 
     // Right pane: the search bar above the list and the thumbnail grid.
-    m_rightPanel = new wxPanel(m_mainSplitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                               wxTAB_TRAVERSAL | wxSUNKEN_BORDER);
+    m_rightPanel = CreatePanel(m_mainSplitter, wxSUNKEN_BORDER);
     auto* rightSizer = new wxBoxSizer(wxVERTICAL);
     auto* searchSizer = new wxBoxSizer(wxHORIZONTAL);
 
@@ -149,18 +201,10 @@
     m_fieldChoice->SetSelection(0);
     searchSizer->Add(m_fieldChoice, 0, wxALL, 5);
 
-    m_findButton = new wxBitmapButton(m_rightPanel, ID_FIND, wxBitmap(magnifier16_xpm), wxDefaultPosition,
-                                      wxDefaultSize, wxBU_AUTODRAW);
-    // Find and Clear both start disabled because the search text is empty. This class does not
-    // enable them again; that is up to the derived class.
-    m_findButton->Enable(false);
-    m_findButton->SetToolTip(_("Find"));
+    m_findButton = CreateSearchButton(m_rightPanel, ID_FIND, magnifier16_xpm, _("Find"));
     searchSizer->Add(m_findButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    m_clearButton = new wxBitmapButton(m_rightPanel, ID_CLEAR_SEARCH, wxBitmap(stop16_xpm), wxDefaultPosition,
-                                       wxDefaultSize, wxBU_AUTODRAW);
-    m_clearButton->Enable(false);
-    m_clearButton->SetToolTip(_("Clear"));
+    m_clearButton = CreateSearchButton(m_rightPanel, ID_CLEAR_SEARCH, stop16_xpm, _("Clear"));
     searchSizer->Add(m_clearButton, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 5);
 
     rightSizer->Add(searchSizer, 0, wxEXPAND, 5);
@@ -168,7 +212,7 @@
     // List and thumbnail grid share this panel with equal proportions, so while both are shown
     // each gets half the height. A sizer gives no room to a hidden window: hide one and call
     // Layout, and the other fills the panel. Neither is hidden here.
-    m_listPanel = new wxPanel(m_rightPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+    m_listPanel = CreatePanel(m_rightPanel);
     auto* listSizer = new wxBoxSizer(wxVERTICAL);
     // A virtual list stores no rows. It has to be told its item count and asks its class for the
     // text of the rows it draws, so rows can't be inserted one by one. Single selection means that
@@ -181,22 +225,14 @@
     // One scroll unit is 5 pixels, so a scroll position of 12 stands for an offset of 60 pixels.
     m_thumbnails->SetScrollRate(5, 5);
     listSizer->Add(m_thumbnails, 1, wxEXPAND, 5);
-    m_listPanel->SetSizer(listSizer);
-    m_listPanel->Layout();
-    listSizer->Fit(m_listPanel);
+    FinishPanel(m_listPanel, listSizer);
     rightSizer->Add(m_listPanel, 1, wxEXPAND, 5);
-    m_rightPanel->SetSizer(rightSizer);
-    m_rightPanel->Layout();
-    rightSizer->Fit(m_rightPanel);
-
-    // The panes sit side by side with the sash 219 pixels from the left, the number that
-    // OnMainSplitterIdle uses again. Both panels must be children of this splitter, as they were
+    FinishPanel(m_rightPanel, rightSizer);
+
+    // The panes sit side by side. Both panels must be children of this splitter, as they were
     // created above.
-    m_mainSplitter->SplitVertically(m_leftPanel, m_rightPanel, 219);
-    mainSizer->Add(m_mainSplitter, 1, wxEXPAND, 5);
-    m_mainPanel->SetSizer(mainSizer);
-    m_mainPanel->Layout();
-    mainSizer->Fit(m_mainPanel);
+    m_mainSplitter->SplitVertically(m_leftPanel, m_rightPanel, MAIN_SASH_POSITION);
+    FillPanel(m_mainPanel, m_mainSplitter);
 
     frameSizer->Add(m_mainPanel, 1, wxEXPAND, 5);
     // There is no Fit for the frame itself, so it keeps the size passed in, by default 880 by 500,
@@ -361,18 +397,14 @@
 // position has to be applied after it.
 void MainFrameGUI::OnMainSplitterIdle(wxIdleEvent&)
 {
-    m_mainSplitter->SetSashPosition(219);
-    // The arguments must match those of Connect, or the handler is not found and stays connected.
-    // The sash would then jump back to 219 at each idle event, undoing the user's dragging.
-    m_mainSplitter->Disconnect(wxEVT_IDLE, wxIdleEventHandler(MainFrameGUI::OnMainSplitterIdle), nullptr,
-                               this);
-}
-
-// Does the same for the sash between tree and photo: one correction to 212, which is above the
-// tree's minimum height of 200, then the handler removes itself so that later dragging lasts.
+    SettleSash(m_mainSplitter, MAIN_SASH_POSITION, wxIdleEventHandler(MainFrameGUI::OnMainSplitterIdle),
+               this);
+}
+
+// Does the same for the sash between tree and photo: one correction, then the handler is
+// disconnected so that later dragging lasts.
 void MainFrameGUI::OnLeftSplitterIdle(wxIdleEvent&)
 {
-    m_leftSplitter->SetSashPosition(212);
-    m_leftSplitter->Disconnect(wxEVT_IDLE, wxIdleEventHandler(MainFrameGUI::OnLeftSplitterIdle), nullptr,
-                               this);
-}
+    SettleSash(m_leftSplitter, LEFT_SASH_POSITION, wxIdleEventHandler(MainFrameGUI::OnLeftSplitterIdle),
+               this);
+}
